The base64 tests keep their expected decoded bytes as C strings, although decoded data can hold zero bytes. The group decoder cases pay most for this. Each row carries a separate length, one comparison has to rebuild its string from pointer and length, and a null pointer silently means that only the length is checked.

Please make expected decoded bytes in the case tables plain string values that carry their own length, and keep the length-only cases clearly apart. Every existing input must stay covered and no check may become weaker, so that new cases are easy to add correctly.

The three case tables store expected decoded bytes as const char*. That type ends at the first zero byte, while the functions under test take and return std::string, which may hold any byte. The mismatch does little harm in the RFC 4648 vectors and the strict decoder cases, because none of their expected values contains a zero byte. In GroupDecodeEdges it shapes the whole test.

There, a row has three columns: text, length and bytes. The length column does two jobs. It is the expected size of the result, and it also tells the loop how many bytes to read through the bytes pointer. The pointer has a second meaning as well, since nullptr says that the content is not compared at all. A reader has to combine the column comment, the if in the loop and the comment inside that if before a row makes sense.

The arrangement is also fragile for whoever adds a row. The length has to be counted by hand and has to agree with the literal. If someone wrote a length of 3 beside "d", the expression std::string(c.bytes, c.length) would read past the end of the literal, which occupies only two bytes with its terminator. The size check before it would report a failure, but EXPECT_EQ does not stop the test, so the bad read would still happen.

I make the expected bytes a std::string, so that value and length cannot disagree. The row for "****" shows the difference. Today it holds the length 3 and the literal "\0\0\0", and the loop builds a string of three zero bytes from the two. With the new type the row holds std::string(3, '\0') directly, and the loop compares it with Groups(c.text) in one step. I do not put the literal itself into the std::string member, because that conversion stops at the first zero byte and would give an empty expectation. A short comment on the member says why it is not a C string.

The rows with nullptr need a decision. "AAAA=====", "====" and "========" are checked only for the sizes 4, 1 and 4. The header says that a character outside the alphabet counts as 0, so the bytes are probably all zero, and I could write them out. That would be a new expectation about how '=' itself is read, though, and the present test deliberately leaves it open. I therefore give these three texts their own small table with a text and a length. For "====" the present loop checks that the size is 1 and then skips the content because the pointer is null; the new loop checks that the size is 1 and has nothing to skip.

For the five rows that do state their bytes, dropping the separate size check loses nothing. Two std::string values are equal only if their sizes are equal too, so "Zm9vYmE" still has to give exactly the three bytes of "foo", and "=" still has to give an empty result. The text stays in the failure message, so a failing row can be identified as before. The check with a null pointer and a length of 8 stands apart from the tables and needs no change.

For consistency I give the same type to data in the RFC vectors and to decoded in the strict cases. In the first table this removes the explicit std::string(c.data) conversion, because c.data can then go straight to the Base64Encode overload that takes a const std::string&. The initializers can stay as they are, since their literals hold no embedded zero bytes and convert to the same contents. For example, "foobar" is still encoded from six bytes and compared with "Zm9vYmFy". The text members remain const char*, because base64 text in these rows contains no zero bytes and a pointer is sufficient.

No decoder behaviour is involved, so the tests themselves are what has to be kept intact. I have to make sure that all eight group inputs survive the split, five with their bytes and three with their lengths. The comment about trailing filler has to move along with "AAAA=====", and the new table needs a comment that says why only the size is compared there.

@@ -24,14 +24,14 @@
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   struct Case {
-    const char* data;
+    std::string data;
     const char* text;
   } const kCases[] = {
       {"", ""},           {"f", "Zg=="},        {"fo", "Zm8="},      {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Base64Encode(std::string(c.data)), c.text);
+    EXPECT_EQ(Base64Encode(c.data), c.text);
     // The old content shows that decoding replaces the output, which matters most for the empty
     // vector.
     std::string decoded = "stale";
@@ -49,7 +49,7 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* decoded;
+    std::string decoded;
   } const kCases[] = {
       {"YT1iJmM9ZA==", true, "a=b&c=d"},
       {"+/+/", true, "\xfb\xff\xbf"},
@@ -72,26 +72,30 @@
 TEST(Base64, GroupDecodeEdges) {
   struct Case {
     const char* text;
-    size_t length;
-    const char* bytes;  // null: only the length is checked
+    std::string bytes;  // not a C string, which would end at the first zero byte
   } const kCases[] = {
-      {"Zm9vYmE", 3, "foo"},  // incomplete last group ignored
-      {"Zm9vY", 3, "foo"},
-      {"Z!==", 1, "d"},           // '!' counts as 0
-      {"****", 3, "\0\0\0"},      // nothing outside the alphabet fails
-      {"AAAA=====", 4, nullptr},  // trailing filler beyond one group does not go below zero
-      {"=", 0, ""},
-      {"====", 1, nullptr},
-      {"========", 4, nullptr},
+      {"Zm9vYmE", "foo"},  // incomplete last group ignored
+      {"Zm9vY", "foo"},
+      {"Z!==", "d"},                   // '!' counts as 0
+      {"****", std::string(3, '\0')},  // nothing outside the alphabet fails
+      {"=", ""},
   };
   for (const Case& c : kCases) {
-    const std::string decoded = Groups(c.text);
-    EXPECT_EQ(decoded.size(), c.length) << c.text;
-    if (c.bytes) {
-      // The explicit length keeps zero bytes in the comparison; without it "\0\0\0" would read as
-      // an empty string.
-      EXPECT_EQ(decoded, std::string(c.bytes, c.length)) << c.text;
-    }
+    EXPECT_EQ(Groups(c.text), c.bytes) << c.text;
+  }
+
+  // These texts end in more '=' than the two that can shorten a result. They pin down the length
+  // only, not the bytes.
+  struct LengthCase {
+    const char* text;
+    size_t length;
+  } const kLengthCases[] = {
+      {"AAAA=====", 4},  // trailing filler beyond one group does not go below zero
+      {"====", 1},
+      {"========", 4},
+  };
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(Groups(c.text).size(), c.length) << c.text;
   }
   // A null pointer yields an empty result even with a length of 8.
   EXPECT_EQ(Base64DecodeGroups(nullptr, 8), "");
